The status output gives the length of a frame stall in seconds but never says when the snapshot was taken, so the user cannot place the stall on a clock or match it with a system log. The snapshot holds its time, as well as the kernel release, the loopback module version and Secure Boot, and these have no line of their own.

Print the snapshot's time and, under a stall warning, when frames stopped and when a pending restart is expected, all in local time. Also print a V4L2 module line. Facts that the snapshot lacks must not be invented. Existing lines and the JSON stay the same.

AppStatus has an `updated` field, the seconds since the epoch at which the snapshot was taken. The background application writes the snapshot to its status file once a second, and `--status` prints it through describeAppStatus. That function goes from the `line` helper straight to the camera block, so the time never reaches the user. If the file is old, nothing in the text shows it.

The gap matters most in the stall warning. The warning says that the extension has taken no frames for some number of seconds, and for a stopped process that the application restarts it at some number of seconds. The first number is counted back from the moment of the snapshot and the second from when the process stopped, and the moment of the snapshot is missing. A user who wants to find the same event in a system log has to guess it.

The V4L2 part has a similar gap. V4l2DeviceCheck holds the kernel release, the version of the loaded module and the Secure Boot flag. The last branch of the device output is a plain "none", and no line after it names these three values. They probably appear inside the advice for some setups, but with a working device, where a problem report needs them just as much, the user has no line to read them from.

I want to add lines and leave the existing ones alone. Rewriting the warning so that 125 s becomes minutes would change a sentence that tests or scripts may search for, and the seconds are also what the restart limit is compared with. So the warning keeps its wording, and the moments go on lines of their own below it, with an empty label so that they stand in the value column.

For the clock I choose local time with the numeric UTC offset. Plain UTC would be easier to test, but the reader compares the output with a wall clock or a log, and those usually show local time. The offset keeps the text unambiguous when it is copied to someone in another zone. It also means that the text no longer depends on the struct alone, so the comment at the top of the file has to say so.

I use std::localtime and std::strftime from the standard library. std::localtime returns a pointer to shared storage, which would be a concern if several threads formatted times at once. The `--status` command builds the text once for its own output, so I accept that. The pointer can also be null, and the helper then returns an empty string, which its callers treat as an unknown time.

The same helper covers all three moments, because it takes the snapshot time and an offset in seconds. It does the sum as a double and checks the range before it converts to std::time_t. An `updated` of 0 or less counts as unknown, since 0 is the default in the struct. A sum that falls before the epoch, or after the start of the last day of the year 9999 in UTC, also gives an empty string. That way a damaged status file cannot cause an overflowing conversion in the new code.

Take a snapshot with `updated` at 1714572062, a stopped process, 12.9 s without frames and a restart limit of 30 s. Today the warning says 12 s and that the restart comes at 30 s, and no clock time is printed. In a UTC environment the new output has an `updated:` line with 2024-05-01 14:01:02 +0000. Below the warning it says that no frame was taken since 14:00:49 on that date, and that the restart is expected at 14:01:19, 17 s after the snapshot.

The fraction explains the 49. The printed 12 s has lost 0.9 s, while the moment is worked out from 12.9 s, so a reader who subtracts 12 from 62 gets 50 and sees a difference of one second. I prefer the more exact value, and `updated` is a whole number of seconds anyway. The comment on the cast should mention this, so that nobody later takes the difference for a mistake.

For a longer stall the raw seconds are hard to read. With 125.4 s and the same snapshot time, the line under the warning gives 13:58:56 and adds "2 min 5 s" in brackets. Below one minute I leave the brackets out, because they would only repeat the number in the warning. The duration helper shows at most two units, and drops the second one when it is zero, so exactly two minutes reads "2 min".

The restart line needs a tighter condition than the warning. It appears only when the process is stopped and the limit is greater than the time already passed. A limit of 0 therefore gives no expected moment, and neither does a limit that has already been reached. I write "expected" on purpose: SinkIntakeWatch times two signs separately and reports the longer one, so the stall may have begun a little before the process stopped, and the real restart could then come later.

The module line depends on the setup. An unknown setup means that the machine was not looked at, so no line appears. The two setups with a loaded module print "loaded, version" and the version, or "unknown" if it is empty. If the extension already writes a device, I also treat the module as loaded even when the setup says it is missing, because the check may be older than the device and the two lines would contradict each other. Secure Boot is mentioned only when it is on, since false may also mean that nothing was recorded.

Neither toJson nor appStatusFromJson needs a different key, since the four fields are in the struct already. A status document without an `updated` value still prints, only without the clock lines. The new labels, `updated:` and `V4L2 module:`, are 8 and 12 characters long, so they fit the width of 15 that the `line` helper pads to.

Tests should fix the time zone to UTC and check the full dates for the 12.9 s case, then the "2 min 5 s" text for 125.4 s. They should also check that no restart line appears once the limit is reached or when the process is not stopped, and that `updated` at 0 prints no clock time at all. For the module line I would cover each setup, an empty version, and an open device together with a setup that reports the module as missing.

@@ -2,7 +2,8 @@
  * Turns a status snapshot into JSON, back into a struct, and into the lines printed for the user.
  * The writer and the reader share their key names, so a key renamed in one alone makes the reader
  * fall back to a default without an error, or return nullopt if it is a pid. The printed text is
- * built from the struct alone, and empty fields decide much of its wording. Stopped processes are
+ * built from the struct alone, save that moments are shown in the time zone of the process that
+ * prints them. Empty fields decide much of its wording, and some leave a line out. Stopped processes are
  * described separately, from a list of process ids that is not part of the snapshot.
  */
 #include "app/app_status.h"
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 namespace lumeport {
 
@@ -21,6 +24,29 @@
 
 std::string orUnknown(const std::string& text, const char* unknown = "unknown") {
     return text.empty() ? unknown : text;
+}
+
+// The state of the loopback module and the machine that it has to run on. Empty if the setup was
+// not looked at, since the other fields of the check then say nothing either.
+std::string v4l2ModuleText(const AppStatus& status) {
+    const V4l2DeviceCheck& check = status.v4l2;
+    if (check.setup == V4l2DeviceSetup::unknown) return {};
+    // A device that the extension writes needs a loaded module, so it wins over a check that was
+    // perhaps made before the module was loaded.
+    const bool loaded = !status.v4l2Device.empty() || check.setup == V4l2DeviceSetup::loadedWithoutDevice ||
+                        check.setup == V4l2DeviceSetup::devicePresent;
+    std::string text;
+    if (loaded) {
+        text = "loaded, version " + orUnknown(check.moduleVersion);
+    } else if (check.setup == V4l2DeviceSetup::moduleNotLoaded) {
+        text = "installed, not loaded";
+    } else {
+        text = "not installed";
+    }
+    text += "; kernel " + orUnknown(check.kernelRelease);
+    // Only "on" is worth a word: false may also mean that nothing was recorded.
+    if (check.secureBoot) text += "; Secure Boot on";
+    return text;
 }
 
 // One decimal, rounded: 29.97 gives "30.0". snprintf cuts the text at 31 characters, so a huge
@@ -29,6 +55,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// 9999-12-31 00:00:00 UTC. No later moment is printed, so that the year keeps four digits in every
+// time zone and the conversion to time_t cannot overflow.
+constexpr double kLatestMoment = 253402214400.0;
+
+// The moment offsetSeconds after the snapshot (before it if negative), in local time with the
+// offset from UTC: "2024-05-01 14:01:02 +0000". Empty if the snapshot has no time or the moment is
+// out of range.
+std::string localTime(std::int64_t updated, double offsetSeconds = 0) {
+    const double moment = static_cast<double>(updated) + offsetSeconds;
+    if (updated <= 0 || !(moment > 0 && moment <= kLatestMoment)) return {};
+    const std::time_t seconds = static_cast<std::time_t>(moment);
+    const std::tm* const local = std::localtime(&seconds);
+    if (local == nullptr) return {};
+    char text[40];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", local) == 0) return {};
+    return text;
+}
+
+// The two largest units of a length of time: "17 s", "2 min 5 s", "3 h 20 min", "2 d 4 h". What is
+// smaller is cut off, and a second unit of zero is left out.
+std::string durationText(double value) {
+    const long seconds = static_cast<long>(value);
+    const long minutes = seconds / 60;
+    const long hours = minutes / 60;
+    const long days = hours / 24;
+    const auto twoUnits = [](long whole, const char* wholeUnit, long rest, const char* restUnit) {
+        std::string text = std::to_string(whole) + wholeUnit;
+        if (rest > 0) text += " " + std::to_string(rest) + restUnit;
+        return text;
+    };
+    if (days > 0) return twoUnits(days, " d", hours % 24, " h");
+    if (hours > 0) return twoUnits(hours, " h", minutes % 60, " min");
+    if (minutes > 0) return twoUnits(minutes, " min", seconds % 60, " s");
+    return std::to_string(seconds) + " s";
 }
 
 } // namespace
@@ -143,6 +205,9 @@
         std::snprintf(head, sizeof head, "%-15s", label);
         text += std::string(head) + value + "\n";
     };
+    // The moment of the snapshot and not of the printing, so that an old status file can be told.
+    // A document without a time gets no line.
+    if (const std::string updated = localTime(status.updated); !updated.empty()) line("updated:", updated);
     // Either field alone is enough to count as a camera; the other is then printed as unknown.
     if (status.camera.model.empty() && status.camera.location.empty()) {
         line("camera:", "none found");
@@ -161,7 +226,8 @@
         line("screen:", status.camera.shownFrame + ", because " + status.camera.reason);
     }
     // 0 means that frames are being taken, so no warning is printed. The cast drops the fraction:
-    // 12.9 prints as 12 s.
+    // 12.9 prints as 12 s. The moments below the warning are worked out with the fraction, so they
+    // can differ by a second from what the printed number gives.
     if (status.framesNotTakenSeconds > 0) {
         std::string warning = "frames are not reaching the video clients: the camera extension has taken none for " +
                               std::to_string(static_cast<long>(status.framesNotTakenSeconds)) + " s ";
@@ -178,6 +244,22 @@
                        std::to_string(static_cast<long>(restartAfter)) + " s";
         }
         line("warning:", warning);
+        // The same stall on the clock, to be matched with a log. The length is repeated only from a
+        // minute on, where the plain seconds of the warning are hard to read.
+        const std::string since = localTime(status.updated, -status.framesNotTakenSeconds);
+        if (!since.empty()) {
+            const bool isLong = status.framesNotTakenSeconds >= 60;
+            line("", "no frame taken since " + since +
+                         (isLong ? " (" + durationText(status.framesNotTakenSeconds) + ")" : ""));
+        }
+        // Only a restart that is still to come has a moment: none is printed once the limit is
+        // reached, or without a limit.
+        if (status.extensionStopped && restartAfter > status.framesNotTakenSeconds) {
+            const double remaining = restartAfter - status.framesNotTakenSeconds;
+            const std::string due = localTime(status.updated, remaining);
+            if (!due.empty())
+                line("", "restart expected at " + due + " (" + durationText(remaining) + " after this snapshot)");
+        }
     }
     if (status.clients.empty()) {
         line("video clients:", "none");
@@ -208,6 +290,8 @@
     } else {
         line("V4L2 device:", "none");
     }
+    // Printed with a working device too, since a problem report needs these versions as well.
+    if (const std::string module = v4l2ModuleText(status); !module.empty()) line("V4L2 module:", module);
     for (const auto& impostor : status.impostors) {
         line("impostor:", "node " + std::to_string(impostor.node) + " \"" + impostor.name + "\" (\"" +
                               impostor.description + "\") of pid " + std::to_string(impostor.pid) + " " +
